Screen text has no tabs. In DrawText2D and DrawTextTransformed a line feed starts a new line, but byte 9 is looked up as a glyph like any letter, so a tab draws whatever the font holds there and moves the pen by that glyph's advance. Columns in a multi-line text can't be lined up. Make a tab in those two operations draw nothing and move the pen to the next stop, with stops every four space advances from the start of the line, following the horizontal scale and spacing. DrawText keeps treating byte 9 as a glyph.

CTextLayout::Next takes the text one byte at a time. The only byte it treats specially is 10, and only when m_bLineFeeds is set: the pen returns to m_startX and moves down one scaled cell. Any other byte goes on to GetGlyph, and byte 9 is among them. A cell font has a cell for every code from 0 to 255, so a tab draws cell 9. An outline font falls back to its first glyph when it lacks a code, so there a tab usually shows up as an unrelated character.

The stray glyph is the smaller half of the problem. Because the tab moves the pen by a fixed advance, the text after it starts wherever the text before it happened to end. Two lines with labels of different lengths therefore never line up, and a multi-line string is exactly where somebody would want columns. The caller's only way out is to split the text and issue one draw per column.

Take a cell font in which every cell is 8 wide, with spacing 1, scaleX 1 and the text starting at x = 100. For "a\tc" the present code puts a at 100, a quad for byte 9 at 109 and c at 118. For "abc\tc" the final c lands at 136. With stops every four spaces, one stop interval is 4 * (8 + 1) = 36, so the first stop is at 136. Both strings then place their last c at 136, and neither gives a quad for the tab.

The layout is the right place for this, because the pen and the start of the line both live there and the two screen operations build their quads from it. Expanding tabs into spaces before the layout would need a second buffer, and it would only align fonts whose glyphs all have the same width. Giving byte 9 a wider fixed advance would remove the stray glyph but would still not align anything. A stop has to be computed from the distance between m_penX and m_startX.

I measure a stop in spaces, using the same arithmetic Next uses to move the pen: the advance times scaleX, plus scaleX times the spacing. That way a tab scales with the text around it. With width 8, spacing 1 and scaleX 2, a space moves the pen by 18, so the stops are 72 apart. The space comes from GetGlyph(32, 1), the same kind of lookup that any other character gets, so an outline font rasterises it on first use. If an outline font has no space, GetGlyph gives its first glyph, and the stops take their interval from that glyph's width. I consider that acceptable.

A pen that already stands on a stop must move to the following one, otherwise a tab after exactly four characters would leave no gap. In the example above, "abcd\te" has the pen at 136 when it reaches the tab, and e goes to 172. Plain floor is fragile here, because m_penX is a sum of many float additions and can end up a hair below the stop it should be on. The tab would then move it by that hair and the columns would touch. I add a thousandth of an interval before taking the floor, which absorbs the rounding and is too small to see.

Two cases have no usable interval: GetGlyph returns no glyph for the space, or the interval works out as zero, for example with scaleX 0. In both, the pen stays where it is, which also avoids dividing by zero. A negative scaleX makes the interval and the pen's offset negative together, so their quotient is still positive and the stops simply run to the left.

The existing switch should cover both bytes, because the operations that want line breaks are the same ones that want tabs. m_bLineFeeds would then be a misleading name, so it becomes m_bControlCodes, together with the constructor parameter. DrawText passes false and therefore keeps looking up bytes 9 and 10 as glyphs. The comments at the three places that build a layout need to say what the flag now means.

GetTextWidth measures a text in the font's advances, each character followed by the spacing, so it knows nothing of tab stops. A caller that centres a string containing tabs will get a width that differs from what is drawn. That function belongs to the base device and I leave it alone. The operations that count quads before filling a pool probably walk the same layout for both steps, so a tab would be skipped consistently in each.

A test should pin down the last glyph's x for "a\tc" and "abc\tc" at 136, and for "abcd\te" at 172, with the metrics above. It should also check that no quad appears for the tab, and that a tab after a line feed counts its stops from the start of the new line. A scaled case with scaleX 2 should show the 72 interval. Finally, DrawText with byte 9 should still give that byte's quad.

@@ -58,19 +58,21 @@
     CTexture2D* page;
 };
 
-// Walks a text glyph by glyph. Bytes are character codes 0..255; with line feeds, byte 10
-// moves the pen to the start of the next line. An outline glyph is measured on its own page;
-// a cell on the caller's texture. A glyph that could not be rasterised has no page and
-// gives no quad, but its advance still moves the pen, as GetTextWidth counts it.
+// Walks a text glyph by glyph. Bytes are character codes 0..255; with control codes on, byte 10
+// moves the pen to the start of the next line and byte 9 moves it to the next tab stop. An
+// outline glyph is measured on its own page; a cell on the caller's texture. A glyph that could
+// not be rasterised has no page and gives no quad, but its advance still moves the pen, as
+// GetTextWidth counts it.
 class CTextLayout {
 public:
     // The cell height is the font size truncated to a whole number; for example, m_fSize 12.7
-    // gives cells 12 high. The pen starts at (x, y), and each new line returns it to x.
+    // gives cells 12 high. The pen starts at (x, y), and each new line returns it to x; tab stops
+    // are counted from x as well.
     CTextLayout(CFont* font, const char* text, int length, int textureWidth, int textureHeight, float x, float y,
-                float scaleX, float scaleY, float spacing, bool bLineFeeds)
+                float scaleX, float scaleY, float spacing, bool bControlCodes)
         : m_font(font), m_text(text), m_length(length), m_textureWidth(static_cast<float>(textureWidth)),
           m_textureHeight(static_cast<float>(textureHeight)), m_startX(x), m_penX(x), m_penY(y), m_scaleX(scaleX),
-          m_scaleY(scaleY), m_spacing(spacing), m_bLineFeeds(bLineFeeds),
+          m_scaleY(scaleY), m_spacing(spacing), m_bControlCodes(bControlCodes),
           m_cellHeight(static_cast<float>(static_cast<int>(font->m_fSize))) {}
 
     // A cell font needs the size of the texture its cells lie on.
@@ -82,9 +84,14 @@
         while (m_index < m_length) {
             // The cast makes bytes above 127 into codes 128 to 255 instead of negative values.
             const unsigned char code = static_cast<unsigned char>(m_text[m_index++]);
-            // Byte 10 is a line break only when line feeds are on; otherwise it is looked up as a
-            // glyph.
-            if (code == 10 && m_bLineFeeds) {
+            // Bytes 9 and 10 are a tab and a line break only when control codes are on; otherwise
+            // they are looked up as glyphs.
+            if (code == 9 && m_bControlCodes) {
+                // A tab gives no quad; only the pen moves.
+                m_penX = NextTabStop();
+                continue;
+            }
+            if (code == 10 && m_bControlCodes) {
                 m_penX = m_startX;
                 // Lines are one scaled cell apart; a cell height of 12 with scaleY 2 moves the pen
                 // down 24.
@@ -127,6 +134,26 @@
     }
 
 private:
+    // The distance between two tab stops, in advances of the space character.
+    static constexpr float kTabColumns = 4.0f;
+
+    // The x of the first tab stop past the pen. A space is measured as Next moves the pen over
+    // one. Example: width 8, spacing 1, scaleX 2 put the stops 72 apart. Without a space to
+    // measure, or with one that does not move the pen, the pen stays where it is.
+    float NextTabStop() const {
+        const CFontGlyph* space = m_font->GetGlyph(32, 1);
+        if (!space)
+            return m_penX;
+        const float tabWidth =
+            kTabColumns * (static_cast<float>(space->m_nWidth) * m_scaleX + m_scaleX * m_spacing);
+        if (tabWidth == 0.0f)
+            return m_penX;
+        // The pen is a sum of many advances and may lie a rounding error short of a stop. The
+        // small addition counts it as standing on that stop, so the tab goes on to the next one.
+        const float passed = std::floor((m_penX - m_startX) / tabWidth + 0.001f);
+        return m_startX + (passed + 1.0f) * tabWidth;
+    }
+
     CFont* m_font;
     const char* m_text;
     int m_length;
@@ -139,7 +166,7 @@
     float m_scaleX;
     float m_scaleY;
     float m_spacing;
-    bool m_bLineFeeds;
+    bool m_bControlCodes;
     float m_cellHeight;
 };
 
@@ -493,8 +520,8 @@
     // bytes need 600 vertices.
     if (!position || !camera || !text || !font || length < 0 || !m_pPoolPCT2 || !TextFits(m_nPCT2Count, length))
         return 0;
-    // The pen starts at the origin and line feeds are off, so byte 10 is looked up as a glyph like
-    // any other byte.
+    // The pen starts at the origin and control codes are off, so bytes 9 and 10 are looked up as
+    // glyphs like any other byte.
     auto layout = [&] {
         return CTextLayout(font, text, length, textureWidth, textureHeight, 0.0f, 0.0f, scaleX, scaleY, spacing, false);
     };
@@ -549,8 +576,8 @@
         return 1;
     if (!position || !text || !font || length < 0 || !m_pDevice || !m_pPoolPRC2T1 || !TextFits(m_nPRC2T1Count, length))
         return 0;
-    // The pen starts at the screen position and line feeds are on, so byte 10 starts a new line at
-    // position->x.
+    // The pen starts at the screen position and control codes are on, so byte 10 starts a new line
+    // at position->x and byte 9 moves to the next tab stop counted from there.
     CTextLayout walk(font, text, length, textureWidth, textureHeight, position->x, position->y, scaleX, scaleY, spacing,
                      true);
     if (!walk.Usable())
@@ -584,8 +611,8 @@
         return 1;
     if (!position || !matrix || !text || !font || length < 0 || !m_pPoolPRC2T1 || !TextFits(m_nPRC2T1Count, length))
         return 0;
-    // This layout matches DrawText2D's: the pen starts at the position and line feeds are on. The
-    // matrix is applied only afterwards.
+    // This layout matches DrawText2D's: the pen starts at the position and control codes are on.
+    // The matrix is applied only afterwards, so lines and tab stops are turned along with the text.
     auto layout = [&] {
         return CTextLayout(font, text, length, textureWidth, textureHeight, position->x, position->y, scaleX, scaleY,
                            spacing, true);
